When a cross-reference lookup file cannot be read, LinkParagraphOf and LinkShownParagraphs can raise after they have already changed some links in the document. The caller then gets no result telling it to redraw, so the text on screen no longer matches the links its words carry. A failed lookup should leave the document's links as they were. Successful calls should behave as they do now.

Both functions report through their bool result that links changed and the document needs drawing. LinkText raises EInOutError when a lookup file cannot be read, and in both functions that can happen after words have already been altered. The exception replaces the return value, so the caller never learns about the change. The GUI wrapper simply returns what these two functions return, so it has nothing else to go by.

In LinkParagraphOf, RemoveLinks runs first and LinkText comes last. Suppose the paragraph with key "3." is marked and memory.lastKey is "3.", and the mouse moves to a paragraph with key "4." whose lookup fails. Today the kind-102 links of "3." are already gone when the exception leaves the function, although that paragraph is probably still drawn as a link. If the lookup runs before RemoveLinks, "3." keeps its links and the screen stays correct. LinkShownParagraphs has the opposite problem, because it marks while it is still looking up. With shown keys "5.", "6." and "7.", all known to the lookup, and a read failure at "7.", the first two paragraphs carry links today and no true is returned. If the texts are collected first and the marking is done in a second loop, none of the three is marked.

I considered catching the exception and returning the changed flag, but that would hide the read error from callers that receive it now. Undoing the changes after a failure is also worse: RemoveLinks resets the target of every link it takes off, so I would have to save those targets first. Doing the lookups before the first change needs no undo at all. The pointers collected in LinkShownParagraphs stay valid because nothing in that function adds or removes paragraphs.

The order in LinkParagraphOf needs some care. A paragraph with a link of another kind still needs no lookup, so that case can remove the kind-102 links and return at once, and its key is still not remembered. HasOwnLink ignores kind-102 links, so asking it before the removal gives the same answer. I keep setting memory.lastKey before the lookup, as the present code does. If it were set only after a success, every further mouse move over the same paragraph would read the broken file and raise again. After a failure the old paragraph therefore stays linked while the mouse is over the new one, and moving back to the old one handles it again because its key differs from the remembered one.

A test should make a lookup fail and check that the links in the document are the same before and after the exception, once for a mouse move away from a marked paragraph and once for a shown range where an earlier key is found. It should also check that lastKey holds the new key after the failed move. For successful lookups, the return values and the marked paragraphs must stay the same, including an unknown key, which still removes the old links and marks nothing.

@@ -10,6 +10,7 @@
 #include "text/davur_ured.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/paths.h"
@@ -173,15 +174,18 @@
   const std::string key = ReferenceKey(*paragraph);
   // Moving within the paragraph handled last changes nothing and reads no file.
   if (key.empty() || key == memory.lastKey) return false;
-  // Every kind-102 link of the document goes before a paragraph is marked, so this call leaves at
-  // most one paragraph marked.
+  // The key is not remembered here, so every move over this paragraph repeats the removal.
+  if (HasOwnLink(*paragraph)) return RemoveLinks(doc);
+  // The key is remembered even when no lookup knows it or the lookup raises, so further moves
+  // within such a paragraph read no file.
+  memory.lastKey = key;
+  // The lookup may raise, and the caller then learns of no change; so it comes before the first
+  // change to the document's links.
+  const std::optional<std::string> text = LinkText(cdid, key);
+  // Every kind-102 link of the document goes before a paragraph is marked, so at most one
+  // paragraph is marked on return.
   bool changed = RemoveLinks(doc);
-  // The key is not remembered here, so every move over this paragraph repeats the removal.
-  if (HasOwnLink(*paragraph)) return changed;
-  // The key is remembered even when no lookup knows it, so further moves within such a paragraph
-  // read no file.
-  memory.lastKey = key;
-  if (const auto text = LinkText(cdid, key)) {
+  if (text) {
     MarkLink(*paragraph, *text);
     changed = true;
   }
@@ -189,21 +193,21 @@
 }
 
 bool TDavurUredInterface::LinkShownParagraphs(TAbsaetze& doc, const std::string& cdid) {
-  bool changed = false;
   // Without lookup files or without a first visible paragraph nothing is read.
   if (lookups_.empty() || doc.FirstVisible() < 0) return false;
+  // All lookups come before the first marking, so one that raises leaves no paragraph marked
+  // without the caller knowing.
+  std::vector<std::pair<TAbsatz*, std::string>> found;
   // The Count bound guards against a last visible index beyond the loaded paragraphs; kind-102
   // links already set stay, and no window's memory changes.
   for (int32_t i = doc.FirstVisible(); i <= doc.LastVisible() && i < doc.Count(); ++i) {
     TAbsatz& paragraph = doc.Paragraph(i);
     const std::string key = ReferenceKey(paragraph);
     if (key.empty() || HasOwnLink(paragraph)) continue;
-    if (const auto text = LinkText(cdid, key)) {
-      MarkLink(paragraph, *text);
-      changed = true;
-    }
-  }
-  return changed;
+    if (auto text = LinkText(cdid, key)) found.emplace_back(&paragraph, std::move(*text));
+  }
+  for (const auto& [paragraph, text] : found) MarkLink(*paragraph, text);
+  return !found.empty();
 }
 
 }  // namespace quillmar
